The options screen reports opening it and flipping the music and effects switches, but nothing else. We cannot tell whether players open the privacy policy, the terms or the support mail, or wipe their data. Worse, quests finished and content unlocked from the developer panel look like real play.

Please report those three links, a data reset that is really carried out, reaching the developer button, switching on developer mode, and the panel's unlock, quest, step and daily reset actions. Developer reports must be distinguishable from player ones. Existing reports keep their texts.

The screen already has a way to report itself. ShowOptions ends with FireOptionsAnalytics("settings click", "settings"), and SetMusic and SetSFX send "settings change" with a title such as "settings|music off". The other handlers go straight to their work. OpenPrivacyPolicy and OpenTerms consist of one call to Open, ContactSupport opens the support mail, and the clear data handler calls DeleteGameData. None of these leaves a trace in the numbers.

The developer side matters more, because there the silence distorts other data. CompleteCurrentQuest calls quest->Complete(), which meets the objectives through the same flags that play writes, so the completion is probably reported like an earned one. UnlockContent sets the unlock flag of each catalogued scene in the same spirit. With no report from the panel itself, an analyst has nothing by which to separate a test session from a fast player.

I send the new reports through FireOptionsAnalytics instead of setting analytics parameters in each handler. It is the path the three existing reports use, so the new ones get the same treatment. Only the interaction and the title differ. The links use the existing "settings click" and the data reset uses "settings change", because a reset changes stored state just as a switch does.

Developer reports need an interaction of their own, and I choose "developer action". I could send them as "settings change" and rely on the title, but then an existing count of settings changes would suddenly include panel use. With a separate interaction, a query for player behaviour does not have to know the titles at all. The titles still follow the pattern of a prefix, a bar and an item, so "developer|unlock content" reads like "settings|music off".

The prefixes would now be repeated across many call sites, so two small functions in the anonymous namespace, SettingsTitle and DeveloperTitle, build the titles, and constants hold the three interactions. They have to be local to this source file, since the class declaration stays as it is. FireOptionsAnalytics itself is a private static member, so free functions cannot wrap it. For that reason the helpers only make strings, and the member functions do the sending.

SetMusic and SetSFX move onto these helpers, and the result must be identical. For SetMusic(false), the present line joins "settings|" and "music off" into "settings|music off" under "settings change". The new line passes "music off" to SettingsTitle, which joins the same two pieces. The order also stays as it is: the switch is applied first and then reported, with or without an AudioManager.

For OpenTerms, the present code opens _termsOfUseUrl and reports nothing. The new code first sends "settings click" with the title "settings|terms of use", then opens the same address. I report before opening because following a link may move the game to the background, and then the report would depend on how quickly the platform suspends us. The report belongs in the public methods and not in button handlers, so that a call from authored content counts as well as a tap.

ContactSupport follows the same order. Its report says only "settings|contact support". It does not carry the mail's address or body, because the mail names the player and analytics has no need for that text. SupportMailLink is called exactly as before, so the mail does not change.

The data reset is the case where order really decides the outcome. DeleteGameData finishes by quitting the application, so a report placed after it might not be sent. It also has to be honest: when there is no GamePersistence the handler does nothing, and a report would claim a reset that never took place. So the handler returns early without a manager, then reports, then deletes. Whether the analytics service delivers an event this close to shutdown is up to that service and still has to be checked on a device.

The close button stays without a report of its own. Its handler calls TransitionToPreviousView(true), and that argument asks for a page view of the screen the player returns to. A second event for the same tap would add noise and no information. I note this at the handler, so that the omission does not look like an oversight.

The tap counters need care, because the count keeps rising and each tap after the gate passes it again. With kDevModeShowTaps at 10, taps 1 to 10 return, and tap 11 shows the button and plays the sound. Tap 12 does both again. A report placed directly after the comparison would therefore be sent on taps 11, 12, 13 and so on. FirstPast compares the count with the gate plus one, so only tap 11 sends "developer|show button". The button and the sound behave on later taps as they do today.

EnableDevMode has the same shape with a gate of 2, so its third tap sends "developer|enable developer mode", ahead of SetDevMode. After ClearDevMode both counts are zero, and a new run through the taps is reported again, even if the button or panel is still showing. I accept that, because each run is a deliberate act, and the only alternative from this file would be to ask the objects whether they are active. The comment above ClearDevMode should say so.

The panel actions report before they act, so that the marker precedes whatever the action sets off. They also report only when there is something to act on. CompleteCurrentQuest with no manager or no current world quest is a no-op today, and it stays one, now without a report either. With a quest, the present code only calls Complete(), while the new code sends "developer|complete quest" and then makes the same call. CompleteCurrentStep does the same with "developer|complete step". In ResetDaily the report goes after the check for the FlagManager, so the logged error path sends nothing.

A test should make the analytics service ready, since nothing is sent before that, and then check interaction and title for a link, a panel action and a switch. The switch case guards the existing texts. Twelve calls of IncDevMode should give exactly one developer report, and one more after ClearDevMode and eleven further calls. CompleteCurrentQuest with no current quest should send nothing. For the reset, the useful check is that the report is recorded before the save is wiped.

@@ -4,6 +4,9 @@
  * the switches from the AudioManager when the save is bound. Managers are looked up at each use,
  * so a missing one turns that action into a no-op or a logged error. Two tap counters, kept until
  * ClearDevMode, gate first the developer button and then the developer panel.
+ * Opening the screen, its switches, links and data reset are reported to analytics as settings
+ * interactions; the developer button, developer mode and the panel's actions are reported under
+ * an interaction of their own, so what they cause can be told from play.
  */
 #include "flow/ui/OptionsView.h"
 
@@ -37,6 +40,22 @@
 // Flag that ResetDaily overwrites; it has to stay the name under which the login date is read, or
 // the reset has no effect.
 constexpr const char* kLastLoginFlag = "LastLogin";
+
+// Interactions of the reports this screen sends. The developer one is separate, so that counts of
+// what players do in the settings do not include the developer panel.
+constexpr const char* kSettingsClick = "settings click";
+constexpr const char* kSettingsChange = "settings change";
+constexpr const char* kDeveloperAction = "developer action";
+
+// Title of a report about one of the player's controls, such as "settings|music off".
+std::string SettingsTitle(const char* item) { return std::string("settings|") + item; }
+
+// Title of a report about the developer controls, such as "developer|unlock content".
+std::string DeveloperTitle(const char* item) { return std::string("developer|") + item; }
+
+// True for the one tap that is the first to pass a gate of this many taps. Later taps pass the
+// gate as well, so passing alone cannot decide whether to report.
+constexpr bool FirstPast(int count, int gate) { return count == gate + 1; }
 }  // namespace
 
 void OptionsView::Start() { StartRoutine(StartUp()); }
@@ -69,8 +88,15 @@
         if (ToggleButton* sfx = _sfxToggle.Get()) sfx->Bind(audio->SfxEnabled(), this, [this](bool on) { SetSFX(on); });
     }
     BindButton(_clearDataButton.Get(), this, [] {
-        if (GamePersistence* persistence = GamePersistence::Instance.Get()) persistence->DeleteGameData();
+        GamePersistence* persistence = GamePersistence::Instance.Get();
+        if (!persistence) return;
+        // Reported first: the reset ends by quitting the application, so a report after it might
+        // never be sent.
+        FireOptionsAnalytics(kSettingsChange, SettingsTitle("clear data"));
+        persistence->DeleteGameData();
     });
+    // Closing has no report of its own: the transition is asked to log the page view of the
+    // screen it returns to.
     BindButton(_closeModalButton.Get(), this, [] {
         if (UIManager* ui = UIManager::Instance.Get()) ui->TransitionToPreviousView(true);
     });
@@ -101,26 +127,34 @@
 
 void OptionsView::ShowOptions() {
     if (UIManager* ui = UIManager::Instance.Get()) ui->TransitionView(_uiView.Get());
-    FireOptionsAnalytics("settings click", "settings");
+    FireOptionsAnalytics(kSettingsClick, "settings");
 }
 
 // Applies the switch, then reports it: turning music off sends "settings change" with the title
 // "settings|music off". The report goes out even when there is no AudioManager.
 void OptionsView::SetMusic(bool on) {
     if (AudioManager* audio = AudioManager::Instance.Get()) audio->SetMusic(on);
-    FireOptionsAnalytics("settings change", std::string("settings|") + (on ? "music on" : "music off"));
+    FireOptionsAnalytics(kSettingsChange, SettingsTitle(on ? "music on" : "music off"));
 }
 
 void OptionsView::SetSFX(bool on) {
     if (AudioManager* audio = AudioManager::Instance.Get()) audio->SetSFX(on);
-    FireOptionsAnalytics("settings change", std::string("settings|") + (on ? "sound on" : "sound off"));
+    FireOptionsAnalytics(kSettingsChange, SettingsTitle(on ? "sound on" : "sound off"));
 }
 
 void OptionsView::Open(const std::string& address) { engine::Links::OpenURL(address); }
 
-void OptionsView::OpenPrivacyPolicy() { Open(_privacyPolicyUrl); }
-
-void OptionsView::OpenTerms() { Open(_termsOfUseUrl); }
+// The links are reported before they open, because opening one may send the game to the
+// background.
+void OptionsView::OpenPrivacyPolicy() {
+    FireOptionsAnalytics(kSettingsClick, SettingsTitle("privacy policy"));
+    Open(_privacyPolicyUrl);
+}
+
+void OptionsView::OpenTerms() {
+    FireOptionsAnalytics(kSettingsClick, SettingsTitle("terms of use"));
+    Open(_termsOfUseUrl);
+}
 
 std::string OptionsView::SupportMailLink() const {
     // Read at the moment of the tap: the id may have been stored since the screen opened.
@@ -132,43 +166,63 @@
            "&body=" + engine::PercentEncoding::Encode(body);
 }
 
-void OptionsView::ContactSupport() { Open(SupportMailLink()); }
+// The report names the action only; the player id and the mail's text stay in the mail.
+void OptionsView::ContactSupport() {
+    FireOptionsAnalytics(kSettingsClick, SettingsTitle("contact support"));
+    Open(SupportMailLink());
+}
 
 void OptionsView::IncDevMode() {
     // Counted before the comparison, so tap 10 still returns and tap 11 passes. The count keeps
     // rising, so each later tap passes too and plays the sound again, until ClearDevMode.
     if (++_devModeShowCount <= kDevModeShowTaps) return;
+    // Unlike the sound, the report is sent for tap 11 alone.
+    if (FirstPast(_devModeShowCount, kDevModeShowTaps))
+        FireOptionsAnalytics(kDeveloperAction, DeveloperTitle("show button"));
     if (engine::GameObject* button = _devModeButton.Get()) button->SetActive(true);
     if (AudioManager* audio = AudioManager::Instance.Get(); audio && _audioQueue) audio->PlaySound(_audioQueue.Get());
 }
 
 void OptionsView::EnableDevMode() {
     if (++_devModeEnableCount <= kDevModeEnableTaps) return;
+    if (FirstPast(_devModeEnableCount, kDevModeEnableTaps))
+        FireOptionsAnalytics(kDeveloperAction, DeveloperTitle("enable developer mode"));
     if (GameManager* game = GameManager::Instance.Get()) game->SetDevMode();
     if (engine::GameObject* panel = _devOptions.Get()) panel->SetActive(true);
 }
 
 // Only the counts restart; a button or panel already shown stays shown, and developer mode is not
-// switched off.
+// switched off. Tapping through a gate again afterwards is therefore reported again.
 void OptionsView::ClearDevMode() {
     _devModeShowCount = 0;
     _devModeEnableCount = 0;
 }
 
+// The panel's actions are reported before they run, so the report precedes any event the action
+// itself sets off. An action that finds nothing to act on is not reported.
 void OptionsView::UnlockContent() {
-    if (SceneTransitionManager* scenes = SceneTransitionManager::Instance.Get()) scenes->UnlockContent();
+    SceneTransitionManager* scenes = SceneTransitionManager::Instance.Get();
+    if (!scenes) return;
+    FireOptionsAnalytics(kDeveloperAction, DeveloperTitle("unlock content"));
+    scenes->UnlockContent();
 }
 
 void OptionsView::CompleteCurrentQuest() {
     QuestManager* quests = QuestManager::Instance.Get();
     // With no manager or no current world quest this does nothing. It finishes the whole quest,
     // while CompleteCurrentStep below asks only for its current step.
-    if (Quest* quest = quests ? quests->CurrentWorldQuest() : nullptr) quest->Complete();
+    Quest* quest = quests ? quests->CurrentWorldQuest() : nullptr;
+    if (!quest) return;
+    FireOptionsAnalytics(kDeveloperAction, DeveloperTitle("complete quest"));
+    quest->Complete();
 }
 
 void OptionsView::CompleteCurrentStep() {
     QuestManager* quests = QuestManager::Instance.Get();
-    if (Quest* quest = quests ? quests->CurrentWorldQuest() : nullptr) quest->CompleteStep();
+    Quest* quest = quests ? quests->CurrentWorldQuest() : nullptr;
+    if (!quest) return;
+    FireOptionsAnalytics(kDeveloperAction, DeveloperTitle("complete step"));
+    quest->CompleteStep();
 }
 
 void OptionsView::ResetDaily() {
@@ -177,6 +231,7 @@
         engine::Log::Error("ResetDaily needs the FlagManager");
         return;
     }
+    FireOptionsAnalytics(kDeveloperAction, DeveloperTitle("reset daily"));
     // Local time, because the stored value is a local calendar date: run at noon on a Tuesday,
     // this stores Monday's date.
     const auto yesterday = engine::Clock::LocalNow() - std::chrono::hours(24);
